The parameter editor spells out twice how to find the text of a value cell: once for reading it and once for writing it. The file, folder and colour choosers also each carry their own "write the answer if the user confirmed" step. A new kind of cell widget would need two matching changes, and missing one would leave a cell that can be read but not filled, or the reverse. Please have that knowledge, and the step that stores a confirmed answer, stated once each. What the user sees, and what a cell holds after OK or Cancel in a chooser, must stay as it is.

CellText and SetCellText carry the same decision in two copies. Both fetch the widget in column 1 of the row, return early when there is none, and then try a QComboBox, a QLineEdit and finally findChild for a QLineEdit inside a holder. The only real difference is the last step, which is a read in one and a write in the other. Nothing ties the two chains together, so they stay in agreement only as long as whoever changes one remembers the other.

The three cases in ValueListEditor1EditButtonClick show a milder form of the same problem. Each one asks a chooser, tests its result and calls SetCellText with a local of its own: path, folder or a formatted color. The rule that a cell changes only on confirmation is therefore written three times, although the comment states it only in the folder case.

What makes one lookup possible is that all three kinds of cell keep their text in a QLineEdit. The comment at the top says that the pick list is an editable combo box, and an editable QComboBox works on the edit returned by lineEdit(). Its currentText() is that edit's text, and its setEditText() sets that edit's text. The combo box branch therefore needs no calls of its own once its line edit is in hand, and both functions can work on a plain QLineEdit pointer.

I put the lookup in a file-local function, LineEditOf, which takes the cell widget and returns its edit, or null. A private member would need a declaration in the header, and the function uses no state of the dialog anyway. The null check moves into it, because findChild must not be called on a null widget. CellText then returns the edit's text or an empty string, and SetCellText writes only when there is an edit.

I could shorten the function further by calling findChild for the combo box too, since its edit is in practice a child widget. I prefer lineEdit(), because that is the documented way to reach it, while the child relationship is a detail of how Qt builds the box. The order of the checks stays as well: combo box first, then the bare edit, then the search inside the holder. The comment about the ellipsis holder goes with the check that it explains.

For the choosers, I declare chosen and confirmed before the switch and let each case fill them in. One statement after the switch then calls SetCellText if confirmed is true. An input method without a chooser reaches the default case with confirmed still false, so its cell is left alone, just as it is now. I considered returning early from each cancelled case, but that would only swap three conditional writes for three conditional returns.

What each chooser receives must not shift. OpenFileDialog gets an empty string for its path today, so chosen starts out empty instead of starting as the current text, in case an implementation looks at what it is handed. ChooseFolder does start from the current text, so that case assigns current to chosen first. ChooseColor keeps its int, and the number is formatted whether or not the user confirmed. On a cancel the formatted string is simply never used.

Take a colour row whose cell holds "255". Under the present lines the chooser starts at 255; if the user confirms 65280, SetCellText writes "65280", and if the user cancels, the cell still reads "255". Under the new lines the start value is the same. Confirming sets confirmed to true and chosen to "65280", which is then written, while cancelling leaves confirmed false and the cell at "255". Similarly, a pick list cell showing "9600" gives "9600" through currentText() today and the same text through lineEdit()->text() afterwards.

One thing I deliberately do not do is fetch the QLineEdit before opening a chooser and write to it afterwards. The choosers are modal and run an event loop, so a pointer held across that call would rely on the cell widget surviving it. SetCellText looks the widget up again from the row after the answer arrives. That is how the present code behaves, and I want to keep it.

The main window and the status window reach this dialog through ShowIniEdit, whose signature and result are not involved. CellText, SetCellText and the button handler are public, so a test can drive them directly with scripted choosers. It should pin down a write followed by a read on a pick list row, a plain row and a file row, and an empty string for a row that has no cell widget. For the file, folder and colour rows it should check both answers: confirming stores the chosen text, and cancelling leaves the old text in place.

@@ -3,7 +3,8 @@
  * showing from a TIniFileManager loaded with the caller's rows. Each value cell gets a widget
  * chosen by the row's input method: an editable combo box for a pick list, a line edit with a
  * "..." button, or a plain line edit. The button opens the file, folder or colour chooser that
- * matches the row. CellText and SetCellText read and write whichever of these widgets a row holds.
+ * matches the row, and its answer goes into the cell once the user confirms. Each of these widgets
+ * keeps its text in one line edit, which CellText and SetCellText read and write.
  * OK gathers every cell's text and closes only if AcceptIniEdits passes; Cancel closes with 2 and
  * no check.
  */
@@ -27,6 +28,21 @@
 #include "ui/choosers.h"
 #include "ui/qtui.h"
 #include "ui/textconv.h"
+
+namespace {
+
+// The line edit that holds the text of a value cell, whichever widget the cell got; null when the
+// cell has no widget.
+QLineEdit* LineEditOf(QWidget* cell) {
+  if (!cell) return nullptr;
+  // An editable combo box shows and takes its text through its own line edit.
+  if (auto* box = qobject_cast<QComboBox*>(cell)) return box->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(cell)) return edit;
+  // The ellipsis holder is a plain QWidget whose edit only findChild reaches.
+  return cell->findChild<QLineEdit*>();
+}
+
+}  // namespace
 
 TfrmIniEdit::TfrmIniEdit(QWidget* owner, std::vector<STEditItem>* items, ui::Choosers& choosers, platform::Ui& ui)
     : QDialog(owner), items_(items), choosers_(choosers), ui_(ui) {
@@ -143,25 +159,13 @@
 
 
 std::string TfrmIniEdit::CellText(int row) const {
-  QWidget* w = ValueListEditor1->cellWidget(row, 1);
-  if (!w) return std::string();
-  // The combo box is checked first, because the ellipsis holder is a plain QWidget whose edit only
-  // findChild reaches.
-  if (auto* box = qobject_cast<QComboBox*>(w)) return ui::FromQt(box->currentText());
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return ui::FromQt(edit->text());
-  if (auto* edit = w->findChild<QLineEdit*>()) return ui::FromQt(edit->text());
-  return std::string();
+  const QLineEdit* edit = LineEditOf(ValueListEditor1->cellWidget(row, 1));
+  return edit ? ui::FromQt(edit->text()) : std::string();
 }
 
 void TfrmIniEdit::SetCellText(int row, const std::string& text) {
-  QWidget* w = ValueListEditor1->cellWidget(row, 1);
-  if (!w) return;
-  if (auto* box = qobject_cast<QComboBox*>(w))
-    box->setEditText(ui::ToQt(text));
-  else if (auto* edit = qobject_cast<QLineEdit*>(w))
-    edit->setText(ui::ToQt(text));
-  else if (auto* inner = w->findChild<QLineEdit*>())
-    inner->setText(ui::ToQt(text));
+  QLineEdit* edit = LineEditOf(ValueListEditor1->cellWidget(row, 1));
+  if (edit) edit->setText(ui::ToQt(text));
 }
 
 void TfrmIniEdit::ValueListEditor1EditButtonClick(int row) {
@@ -171,6 +175,9 @@
   std::string name;
   p.GetName(name);
   const std::string current = CellText(row);
+  // The chooser's answer, and whether the user confirmed it; the cell changes only then.
+  std::string chosen;
+  bool confirmed = false;
   switch (p.InputMethod()) {
     case imSelectFile: {
       platform::FileDialogOptions o;
@@ -178,27 +185,26 @@
       o.filter = rules::FileFilterOf(p);
       // The dialog opens in the current path's folder; with empty text the default folder is used.
       if (!current.empty()) o.initialDir = platform::ExtractFilePath(current);
-      std::string path;
-      if (ui_.OpenFileDialog(o, path)) SetCellText(row, path);
-      break;
-    }
-    case imSelectDirectory: {
-      std::string folder = current;
-      // The chooser starts at the current text, and the cell changes only when the user confirms.
-      if (choosers_.ChooseFolder(name, folder)) SetCellText(row, folder);
-      break;
-    }
+      confirmed = ui_.OpenFileDialog(o, chosen);
+      break;
+    }
+    case imSelectDirectory:
+      // The chooser starts at the current text.
+      chosen = current;
+      confirmed = choosers_.ChooseFolder(name, chosen);
+      break;
     case imSelectColor: {
       int color = 0;
       // The cell's text is read as a colour number, 0 when it is not an integer. For example,
       // "255" starts the chooser at 255, and the chosen colour is written back in decimal.
-      if (choosers_.ChooseColor(platform::StrToIntDef(current, 0), color))
-        SetCellText(row, platform::Format("%d", color));
+      confirmed = choosers_.ChooseColor(platform::StrToIntDef(current, 0), color);
+      chosen = platform::Format("%d", color);
       break;
     }
     default:
       break;
   }
+  if (confirmed) SetCellText(row, chosen);
 }
 
 void TfrmIniEdit::done(int result) {
